In the customer panel's list, each row shows satisfaction, waiting time, bill and complaints only as tiny bars. The bill and complaint bars are already full at 40 and at five, so a much worse case looks the same as a moderate one. Resting the mouse on a bar should give the exact figure together with the customer's name: satisfaction as a percentage, minutes waited against the limit, the bill as an amount, and the number of complaints. A waiting figure belongs only to an order that has not reached the table. Use numbers and signs only, so that nothing needs translating.

The list page draws up to four gauges for every shown row and passes each one a share between 0 and 1. A gauge has ten pixel rows, so it can express only a rough level. That is fine for scanning the list, but a player who wants to know how bad one case is gets no number from the row.

The caps make this worse. `bill_gauge` takes the smaller of the price and 40, and `complaint_gauge` takes the smaller of the opinion count and 5. Bills of 45 and 90 therefore both give 0.0, a full bar, and so do five and nine opinions. With the new lines the gauges still read 0.0, but the tips say "$45.00" and "$90.00", or "5" and "9". I leave the caps alone, because raising them would flatten the ordinary values, and the tests pin what these two functions return.

Printing the numbers in the row is not practical, since the gauges stand only 16 pixels apart. The hover help suits this better: `Help` accepts a literal title and text for a rectangle, besides the keyed entries. The figure goes in as the title, because the title appears after a shorter rest of the mouse than the text does. The customer's name is the text. Both are copied into the help object's own buffers as far as I can tell from its fields, so passing temporary strings should be safe. A keyed entry would not work, because its wording is fixed in the help file. I also keep words out of the figures, since a literal label here would bypass the translated texts.

The rectangles need some care. The gauges start at 120, 136, 152 and 168 pixels from the row's `x1`. Each tip runs from 3 pixels left of its gauge to 12 pixels right of it, which is 16 pixels, so neighbouring tips touch without overlapping. With `x1` at 16, the last one ends at 196. Vertically a tip covers `y1` to `y1 + 15`, so it stays inside its own row. The row button probably registers its own general tip when it is drawn, earlier in the loop. The last registration of a frame wins, so the figure replaces that tip over a gauge, and the general one remains over the rest of the row.

The waiting gauge needs two exceptions. A customer without a current order gets no gauge there, so there is nothing to explain and no waiting tip. An order at the table still has a gauge, but the minutes since it was placed keep growing while the customer eats. Showing them against the limit would suggest a wait that is over, so I register the waiting tip only when the state is not `STATE_AT_TABLE`. In both cases the row's general tip should be what the player sees.

Rounding matters for the same gauge. An order placed 45 minutes ago reads "45 / 120", and one at 119.8 minutes should read "119 / 120". Rounding that value up would show 120 before `WAIT_LIMIT` is actually reached, so I cut the fraction. The limit in the text comes from the constant, so the tip follows if that value changes. Satisfaction is rounded to a whole percent, because it has no threshold here, and the bill keeps two decimals.

Each value is now read once per row and used for both the gauge and the tip. This matters most for satisfaction, which can depend on a seat light that sometimes reads at random: a second call could put a number beside a bar that does not match it. The shares passed to `draw_gauge` are computed exactly as before. The extra cost is one name string, at most four short figure strings and at most four rectangle checks for each visible row, which is small for a list of this length.

A test can place the mouse over a gauge, draw the list page and read the help object's literal title and text. It should pin a bill above 40, more than five opinions, a wait just short of 120 minutes, an order already at the table and a customer without an order. The existing checks on the gauge functions keep their meaning, since none of those functions changes its result.

@@ -1,5 +1,6 @@
 // The customer panel's frame and its list page: the rows rebuilt from the selected restaurant's
-// customers at every bitmap pass, each with its name and four gauges.
+// customers at every bitmap pass, each with its name and four gauges, whose exact figures show
+// as hover tips.
 #include "screens/staff/CustomIn.h"
 
 #include "firm/Firm.h"
@@ -22,6 +23,34 @@
 // The same 120 minutes stand as plain numbers in get_wait_level and draw_waiting_icons, so the
 // list gauge and the page icons agree while all three match.
 constexpr int32_t WAIT_LIMIT = 120;  // minutes
+// A tip reaches from 3 pixels left of its gauge to 12 right of it. The gauges stand 16 apart, so
+// the tips of a row touch without overlapping.
+constexpr int32_t TIP_LEFT = 3, TIP_RIGHT = 12, TIP_BOTTOM = 15;
+
+// The figures of the tips are numbers and signs only, so they need no translation.
+std::string satisfaction_figure(float satisfaction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", double(satisfaction));
+    return text;
+}
+
+// The minutes are cut, not rounded: the tip reads 120 only once the limit is reached.
+std::string wait_figure(float minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", int(minutes), int(WAIT_LIMIT));
+    return text;
+}
+
+std::string bill_figure(float price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.2f", double(price));
+    return text;
+}
+
+// The tip over the gauge at (x, y): the figure is the title, which shows before the text.
+void set_gauge_tip(int32_t x, int32_t y, const std::string& figure, const std::string& name) {
+    help.set_help_text(x - TIP_LEFT, y, x + TIP_RIGHT, y + TIP_BOTTOM, figure.c_str(), name.c_str());
+}
 } // namespace
 
 // The layer is a bit mask and the first matching bit ends the call: 2 for the line, 1 for bitmaps,
@@ -128,7 +157,8 @@
     return 1.0f - std::min(price, 40.0f) / 40.0f;
 }
 
-// Five opinions already fill the gauge; two give 0.6.
+// Five opinions already fill the gauge; two give 0.6. Beyond the caps of this gauge and the bill's
+// only the row's tips tell the figures apart.
 float CustomIn::complaint_gauge(int32_t opinions) {
     return 1.0f - float(std::min(opinions, 5)) / 5.0f;
 }
@@ -164,15 +194,27 @@
         // rows but leaves list_count as it was.
         if (!c) continue;
         const int32_t x1 = b.x1;
-        draw_gauge(x1 + 120, y1, "SBAR_P", 1.0f - c->get_satisfaction() / 100.0f);
+        // The tips come after the button's drawing, since the last help area of a frame wins.
+        const std::string name = c->get_full_name();
+        const float satisfaction = c->get_satisfaction();
+        draw_gauge(x1 + 120, y1, "SBAR_P", 1.0f - satisfaction / 100.0f);
+        set_gauge_tip(x1 + 120, y1, satisfaction_figure(satisfaction), name);
         // A customer without a current order gets no waiting gauge at all, rather than an empty
-        // one.
+        // one, and no waiting tip.
         if (const FoodOrder* o = c->get_food_order()) {
-            const RowGauge g = waiting_gauge(o->state, game_time.get_elapsed_minutes(o->ordered_at));
+            const float minutes = game_time.get_elapsed_minutes(o->ordered_at);
+            const RowGauge g = waiting_gauge(o->state, minutes);
             draw_gauge(x1 + 136, y1, g.name, g.f);
+            // At the table the wait is over, though the minutes since the order run on.
+            if (o->state != FoodOrder::STATE_AT_TABLE)
+                set_gauge_tip(x1 + 136, y1, wait_figure(minutes), name);
         }
-        draw_gauge(x1 + 152, y1, "SBAR_P", bill_gauge(c->get_food_order_price()));
-        draw_gauge(x1 + 168, y1, "SBAR_P", complaint_gauge(c->get_opinion_count()));
+        const float price = c->get_food_order_price();
+        draw_gauge(x1 + 152, y1, "SBAR_P", bill_gauge(price));
+        set_gauge_tip(x1 + 152, y1, bill_figure(price), name);
+        const int32_t opinions = c->get_opinion_count();
+        draw_gauge(x1 + 168, y1, "SBAR_P", complaint_gauge(opinions));
+        set_gauge_tip(x1 + 168, y1, std::to_string(opinions), name);
     }
     // The registered area is the first visible row's place, whatever customer is scrolled there.
     if (list_count >= 1) buttons.set("VCust", 16, 72, 196, 88);
